Template items should stay usable in every menu that lists them. Today, listing the templates folder in a second menu, or for a second command, makes the items listed before it impossible to resolve. They are still in their menu, but `templates_fromcmd` answers with an error for them, so choosing one cannot open its template. We want an item to give its type, name and folder for as long as its own listing stands, whichever listing was made last. What is kept for menus that no longer exist should be released at the next listing.

`Templates` holds one `t_hashtab *table`, and `templates_enumerate` frees that table and makes a new one each time it runs. The menu and the command it is called with are handed to `jmenu_enumerate_path` and then forgotten. `templates_fromcmd` asks that single table about the item id. The state therefore describes only the latest enumeration, although the function takes a menu and can be called for several of them.

The consequence shows with two menus. Suppose menu A is filled and one of its templates gets id 40, then menu B is filled and the same template gets id 41. The second call has freed the table that knew 40, so `templates_fromcmd(41, ...)` returns 0 while `templates_fromcmd(40, ...)` asks B's table and gets a non-zero result. Nothing in menu A has changed for the user, yet its item no longer leads to a file. The same happens when one menu lists the folder for two commands, because the table is shared there too.

The folder watch probably makes this more common. `jcommand_watchpath` is given the command and not a menu, so a change in the folder probably refills each menu holding that command, one after another. In that case only the menu refilled last would have working items. I still have to check that in the menu code, but the fault does not depend on it: two plain calls with different menus are enough.

The fix is to keep one table per listing, where a listing is a menu together with a command. The menu alone would be too coarse a key, because `jmenu_enumerate_path` takes both and fills the command's items of that menu. A second command in the same menu has its own items, and they must not push out the first command's table. Enumerating the same pair again still replaces its table, so ids from an earlier filling of that pair stop resolving, as they do now.

One shared table that is never cleared would also make both ids resolve, but it would gain entries at every refill and keep answering for items that are long gone. Freeing such entries selectively would mean knowing which ids belong to which menu, which is exactly what separate tables record. I also considered having the caller name the menu in `templates_fromcmd`, but its signature is declared in a header for other code and has to stay. The item id is enough anyway: numeric command ids are never reused, so at most one table can know a given id.

Menus can be freed, and this file is not told when that happens. `jmenu.h` offers `jmenu_isvalid`, which answers from the registry of live menus, so the next enumeration can drop every table whose menu is dead before it adds its own. I do this only while enumerating and not during a lookup. A popup menu might be freed before its chosen command is handled, and today its item still resolves at that point because the table outlives the menu. Cleaning up in `templates_fromcmd` would break that case.

If a new menu happens to get the address of a freed one, the old entry looks alive. That is harmless: enumerating the new menu for the same command replaces the entry, and until then the entry only answers for ids that no other item has. The vector may move its elements when it grows, so the enumeration works with the table pointer itself and not with a reference into the vector.

For the lookup I go from the newest listing to the oldest and stop at the first one that answers 0. In the example, 40 first fails in B's table and is then found in A's, while 41 is found at once. An unknown id fails in each table, and the caller gets the error of the last table asked. With no listing at all, the call still goes to `jmenu_enumerate_getfile` with a null table, exactly as it does now before the first enumeration, so the error there stays the same.

`templates_forget` has to free every table it holds before it resets the state, since assigning a fresh `Templates` only empties the vector and does not free the hash tables. The folder search and the watch are not affected: the search still happens once, and the watch is still set only after the first enumeration. The only new include is `<vector>`.

A test should fill two menus and check that an id from each gives 0 with the right name. It should then refill the first menu and check that its new id and the second menu's id both resolve, while the first menu's old id does not. One menu filled for two commands deserves the same check. After `templates_forget`, any of those ids must give a non-zero result.

@@ -7,6 +7,7 @@
 #include "patcher/prototypemenu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kro/atom.h"
 #include "kro/class.h"
@@ -40,18 +41,47 @@
     return 1;
 }
 
+// The template items of one command in one menu.
+struct TemplateList {
+    t_object *menu = nullptr;    // not owned; may be freed before the list is
+    t_symbol *owner = nullptr;   // the command's message
+    t_hashtab *table = nullptr;  // owned; the files by item id
+};
+
 // The templates folder: looked for once.
 struct Templates {
     bool looked = false;
     bool found = false;
     int16_t path = 0;
-    t_hashtab *table = nullptr;  // owned; remade at every enumeration
+    std::vector<TemplateList> lists;  // oldest enumeration first
 };
 
 Templates &templates()
 {
     static Templates t;
     return t;
+}
+
+// A new table for the command's items of menu, in place of the one it had.
+// The tables of menus that are gone are freed on the way.
+t_hashtab *templates_remaketable(Templates &t, t_object *menu, t_symbol *owner)
+{
+    for (auto it = t.lists.begin(); it != t.lists.end();) {
+        const bool remade = it->menu == menu && it->owner == owner;
+        if (!remade && jmenu_isvalid(it->menu)) {
+            ++it;
+            continue;
+        }
+        if (it->table)
+            object_free(it->table);
+        it = t.lists.erase(it);
+    }
+    TemplateList list;
+    list.menu = menu;
+    list.owner = owner;
+    list.table = hashtab_new(0);
+    t.lists.push_back(list);
+    return list.table;
 }
 
 }  // namespace
@@ -104,17 +134,25 @@
     }
     if (!t.found)
         return;
-    if (t.table)
-        object_free(t.table);
-    t.table = hashtab_new(0);
-    jmenu_enumerate_path(menu, owner, t.path, 3, nullptr, 0, nullptr, reinterpret_cast<t_object *>(t.table));
+    t_hashtab *table = templates_remaketable(t, menu, owner);
+    jmenu_enumerate_path(menu, owner, t.path, 3, nullptr, 0, nullptr, reinterpret_cast<t_object *>(table));
     if (first)
         jcommand_watchpath(owner, t.path, 0);
 }
 
 kro_int templates_fromcmd(kro_int item, t_fourcc *type, char *name, int16_t *path)
 {
-    return jmenu_enumerate_getfile(reinterpret_cast<t_object *>(templates().table), item, type, name, path, nullptr);
+    const Templates &t = templates();
+    if (t.lists.empty())
+        return jmenu_enumerate_getfile(nullptr, item, type, name, path, nullptr);
+    // Item ids are never reused: at most one table knows the item.
+    kro_int err = 0;
+    for (auto it = t.lists.rbegin(); it != t.lists.rend(); ++it) {
+        err = jmenu_enumerate_getfile(reinterpret_cast<t_object *>(it->table), item, type, name, path, nullptr);
+        if (err == 0)
+            break;
+    }
+    return err;
 }
 
 kro_int templates_load(void) { return 0; }
@@ -122,7 +160,9 @@
 void templates_forget(void)
 {
     Templates &t = templates();
-    if (t.table)
-        object_free(t.table);
+    for (const TemplateList &list : t.lists) {
+        if (list.table)
+            object_free(list.table);
+    }
     t = Templates{};
 }
